When a production run takes its numbers from the log, the operator isn't told before the first tag which number comes next or how many remain. Say both on the console at the start of such a run, so a wrong log or a nearly used-up range is noticed before a device is written.

When `continues` is set, `command_produce` lets `continue_numbering` work out the first number from the log and `numbers_fit` check it. If both succeed, the run goes straight on to its station name and log source, and nothing here tells the operator what was found. With an explicit first number that hardly matters, because the operator typed it. With a number taken from the log, the value probably first appears in the report on the first device, which has been written by then.

The right moment to speak is just after those two checks. The number is known and is within the parameter's limits, and no tag has been handled. `Numbering` already carries `next`, `step` and `high`, so the remaining count is `(high - next) / step + 1`. This can't drop below 1, since `numbers_fit` has just accepted `next`, and `step` is 1 or more. I could put the message inside `continue_numbering`, but that function only receives `err`, and this is ordinary progress that belongs on `out`.

Take a parameter `Addr` whose `high` is 127. If the log leads to `next` 51 with step 1, this point prints nothing today; it will print `the numbers continue at "Addr"=51, step 1: 77 left up to 127`. With step 2 the count is 39, the last number being 127 itself. The name goes through `quote_text`, so an odd name still stays on one line, and the stream is flushed so that the line shows before the wait for a tag.

On a log shared by several stations, another station may take the announced number first. The line is therefore a starting point and not a reservation, and the comment says so. Runs with an explicit first number, runs without numbers and verifying runs print nothing new, because `continues` is false for them. A test should pin the line for steps 1 and 2, the case where `next` equals `high` and 1 is left, and its absence when the first number is given explicitly.

@@ -193,6 +193,20 @@
     return false;
 }
 
+// Where a run that continues from the log begins and how far its numbers reach, said before any
+// tag is written: a wrong log shows here. Nothing is reserved yet, so on a shared log another
+// station may still take this number first. The number has passed numbers_fit: next <= high.
+void say_first_number(const ParamSet& set, const Numbering& number, FILE* out)
+{
+    char name[QUOTED_TEXT_SIZE];
+    quote_text(set.entries[number.entry].name, name, sizeof name);
+    int64_t left = (number.high - number.next) / number.step + 1;
+    fprintf(out, "the numbers continue at %s=%lld, step %lld: %lld left up to %lld\n", name,
+            static_cast<long long>(number.next), static_cast<long long>(number.step), static_cast<long long>(left),
+            static_cast<long long>(number.high));
+    fflush(out);
+}
+
 }  // namespace
 
 int command_produce(const ProductionOptions& o, FILE* out, FILE* err)
@@ -239,6 +253,7 @@
     if (continues &&
         (!continue_numbering(o.log, kind, commandSet, &number, err) || !numbers_fit(commandSet, number, o.count, err)))
         return TAG_BAD_INPUT;
+    if (continues) say_first_number(commandSet, number, out);
     char stationName[STATION_NAME_SIZE], crcText[9];
     station_name(stationName, sizeof stationName);
     snprintf(crcText, sizeof crcText, "%08lX", static_cast<unsigned long>(setCrc));
